The show database tests can only build packages with one fixed music file or with none, so they cannot check the order of background music. Let a test package carry several music files, and check that they load in playing order and that a show without music still loads.

PackageRecipe describes music with a single bool, and WritePackage turns it into one hard-coded record, m.mp3 with the byte 'm', or into no WriteMusic call. A list of one entry has no order, so no package built this way can show whether the reader keeps the order. ShowContent documents its music member as item paths in playing order, and a show's author would notice at once if the tracks were swapped.

The flag becomes a vector of ShowPackageMusic, the type WriteMusic already takes. Its default holds the same m.mp3 entry, so a recipe that leaves the field alone writes the same playlist as today. I could keep the bool and add a second list beside it, but then the two fields could contradict each other. An empty vector already expresses "no music", and WritePackage still skips WriteMusic for it, because the playlist table belongs only to shows with music.

The new test writes z.mp3 and then a.mp3. The names are deliberately out of alphabetical order, so a reader that sorts by name fails the check. Today a recipe with music set to true gives one track, m.mp3, and there is no way to ask for these two. With the list, content.music must have two entries, the first containing z.mp3 and the second a.mp3. I compare with find and not against the whole path, because the rest of an item path, such as a record id, is not what this test is about.

The same recipe with its music cleared covers the other end. That package has no playlist table, and OpenTable reports a missing table as a failure, so the loader has to accept its absence. The load must return S_OK with an empty music list and all three slides. I read this package into a fresh ShowContent, so that tracks from the first load cannot affect the result.

@@ -42,7 +42,8 @@
     std::function<void(std::vector<BYTE>&)> general; // changes S_GENERAL's bytes
     std::function<void(int, ShowPackageSlide&)> slide; // changes a slide
     std::function<void(std::vector<BYTE>&)> transitions; // changes S_TRANSITIONS's bytes
-    bool music = true;
+    // The background music in playing order; empty for a show without any.
+    std::vector<ShowPackageMusic> music = { { "m.mp3", { 'm' } } };
     bool perItem = false; // slides carry their own settings (F_TRANSITION)
 };
 
@@ -109,8 +110,8 @@
             recipe.slide(n, s);
         EXPECT_EQ(writer.AddSlide(s), S_OK);
     }
-    if (recipe.music)
-        EXPECT_EQ(writer.WriteMusic({ { "m.mp3", { 'm' } } }), S_OK);
+    if (!recipe.music.empty())
+        EXPECT_EQ(writer.WriteMusic(recipe.music), S_OK);
     writer.Close();
     return path;
 }
@@ -210,6 +211,26 @@
     EXPECT_TRUE(content.items[1].soundItemPath.IsEmpty());
 }
 
+TEST(ShowDatabase, MusicIsListedInPlayingOrderAndMayBeMissing)
+{
+    PackageRecipe recipe;
+    // Not in alphabetical order, so a list sorted by name is caught.
+    recipe.music = { { "z.mp3", { 'z' } }, { "a.mp3", { 'a' } } };
+    ShowContent content;
+    std::string message;
+    ASSERT_EQ(Load(WritePackage("music.kds", recipe), 0, content, message), S_OK) << message;
+    ASSERT_EQ(content.music.size(), 2u);
+    EXPECT_NE(std::string(content.music[0]).find("z.mp3"), std::string::npos) << content.music[0];
+    EXPECT_NE(std::string(content.music[1]).find("a.mp3"), std::string::npos) << content.music[1];
+
+    // Without music the package has no T_PLAYLIST at all.
+    recipe.music.clear();
+    ShowContent silent;
+    ASSERT_EQ(Load(WritePackage("silent.kds", recipe), 0, silent, message), S_OK) << message;
+    EXPECT_TRUE(silent.music.empty());
+    EXPECT_EQ(silent.items.size(), 3u);
+}
+
 TEST(ShowDatabase, TablesMoveSeekCloneAndRefuseWhatIsNotThere)
 {
     const std::string path = WritePackage("show.kds", {});
